When a particle element is copied with its own emitter and cloned meshes, a mesh that the emitter lists in several slots is cloned once per slot. The copy then holds several identical meshes where the source holds one, which wastes memory and loses the fact that the slots show the same mesh.

A copied emitter should repeat the source's sharing: one clone for each distinct mesh in its list. The rules for the copy's material, meshes and force fields are also spread over two member functions and should be stated together. Which material and which force fields a copy ends up with must not change.

Copying a particle element happens in two steps. `clone()` builds the node and, when `CopyFlag_OwnEmitters` is set, a new `ParticleEmitter` that is filled through `cloneInto()`. Later `resolveCopyReferences()` re-points the force fields, because only then are the target's spaces in place. The weak spot is the mesh loop at the end of `clone()`.

That loop visits every `SharedPointer<Mesh>` in `e->meshes` and replaces it with `mesh->clone(flags, from, to)`. It never asks whether an earlier slot held the same mesh. The list is an array of counted pointers, so one mesh can appear in it more than once, for example to make that mesh more frequent among the particles. The source pays for such a mesh once, while the copy pays for it once per slot.

Take an emitter whose list is A, A, B, copied with all bits set. The present loop calls `clone` three times and leaves the copy with A1, A2, B1, where A1 and A2 are equal but separate objects. With the new code the list becomes A1, A1, B1 after two calls. If the list is A, B with no repetition, both versions make the same two clones in the same order.

The extra object costs more than memory. Anything done later to the mesh in one slot, such as giving its surface another material, reaches both slots in the source but only one of them in the copy. A copy should behave like its source here, so I treat the repeated clone as a defect and not merely as a missed saving.

To recognise a repeated mesh I need the original pointers, but the loop overwrites them as it goes. I therefore take a list of the raw pointers first and compare against that. The raw pointers stay valid throughout, because the source emitter still holds a reference to each original while the copy's slots are replaced. This also means that a new clone cannot land on the address of an original and be mistaken for it.

For each slot, the code looks for the first position in that list with the same pointer. If this is the slot itself, the mesh is cloned; if it is an earlier slot, the pointer that slot now holds is assigned. The search is quadratic in the number of slots, but an emitter's mesh list is probably short, so a hash map would add more code than it saves time. The only new include is `<vector>`, for the list of originals.

I keep the sharing within one emitter. Two emitters, or an emitter and a mesh node, that use the same mesh still get separate clones. Joining those would need a record that lives across many `clone()` calls, and the signature offers no place for one. Swapping the meshes afterwards in `resolveCopyReferences()` would be risky, because the target's tables probably refer to the first clones by then.

The other half of the work is to bring the copying rules together. Today `clone()` decides on the material and the meshes inline, and `resolveCopyReferences()` contains the rule for force fields, with a separate `find` helper above. All of them work on the same pair of tables, `from` and `to`. A small file-local class, `EmitterCopier`, holds that pair and has one function for each step. Free functions would also work, but each of them would have to carry both tables through its parameters. New members on the node are not an option, because they would need a change to the header.

The material rule stays as it is. A copy with every bit set gets its clone from `cloneInto()`. Any other copy looks up the source material's index in `from` and takes the material at that index in `to`, if the index is below `to.materials.count` and the slot is filled. Otherwise it keeps what `cloneInto()` provided. If the source material has index 2 and the target lists two materials, index 2 is past the end, and the emitter keeps its material both before and after.

The condition for cloning meshes becomes simpler without changing. At present it is `everything || (flags & CopyFlag_CloneMeshes)`. Since `everything` means that all 32 bits are set, `CopyFlag_CloneMeshes` is set in that case as well, so testing the single bit gives the same answer for every value of `flags`.

For force fields, a field at position 5 of `from.spaces` still becomes the node at position 5 of `to.spaces`, provided this node is a `ForceField` and `canAct()` returns true. The check for the kind must stay ahead of the cast, and `canAct()` must stay because a quadratic-decay field ends the program when it is asked to push. The present loop advances `i` in both branches, so it never drops an entry. An ordinary counting loop that assigns the chosen field does the same thing.

One comment there is narrower than the code. It says that a field from outside the source model stays as it is, but the same branch also runs for a field inside the source model whose position in the target is empty, past the end or unusable. I keep that behaviour and describe both cases next to the function that makes the choice. `watchForceFields()` still runs after the whole list is settled, so it follows the final pointers.

Copies that share the emitter are left alone. Without `CopyFlag_OwnEmitters`, `clone()` still assigns the source's `renderable`, sets `ownsEmitter` to false and returns early, and `resolveCopyReferences()` still returns before it touches any field. The order of ownership is also kept for a new emitter: the node holds it in `renderable` before it is filled, so no function ever works on an emitter without an owner.

A test should copy an emitter whose mesh list is A, A, B with `CopyFlag_OwnEmitters | CopyFlag_CloneMeshes`. It should check that slots 0 and 1 hold the same pointer, that slot 2 holds another, and that none of them is a mesh of the source. The same emitter copied with `CopyFlag_OwnEmitters` alone should still share all its meshes with the source. For the fields, one test should pin the mapping by position, and another should pin that a field missing from `from.spaces` is kept.

@@ -7,6 +7,7 @@
 #include "qe/Stream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Qe {
 namespace Fp {
@@ -18,18 +19,110 @@
 // log line, so the caller has to look at that flag. Emitter nodes need a fixed order: load, then
 // resolveReferences(), and only then warmUp(), which already moves particles through the force
 // fields. Copying also has two steps, since clone() builds the node and resolveCopyReferences()
-// re-points its fields once the target's spaces are in place.
+// re-points its fields once the target's spaces are in place. EmitterCopier below holds the rules of
+// both steps for an emitter that the copy owns.
 const Space_creator abstractEffectElementCreator;
 const SpaceLoader<EffectElement_ParticleEmitter> particleElementCreator;
 const SpaceLoader<EffectElement_Sprite3D> spriteElementCreator;
 
-// The index of `space` in the table, or -1.
-int find(const ModelMeta& meta, const Space* space)
-{
-    for (int i = 0; i < meta.spaces.count; ++i)
-        if (meta.spaces[i] == space)
-            return i;
-    return -1;
+// Copies emitters from one model to another. Objects that the models list are matched by position:
+// the one at from.spaces[5] corresponds to to.spaces[5]. This relies on both tables listing them in
+// the same order.
+class EmitterCopier {
+public:
+    EmitterCopier(const ModelMeta& from, ModelMeta& to) : m_from(from), m_to(to) {}
+
+    // Makes `target` a copy of `source`, with the material and the meshes that the copy flags ask
+    // for. The force fields have to wait for takeForceFields().
+    void fill(const ParticleEmitter& source, ParticleEmitter& target, unsigned flags) const;
+    // Replaces the source model's force fields in `target` by those of the target model. Needs the
+    // target's spaces in place.
+    void takeForceFields(ParticleEmitter& target) const;
+
+private:
+    // All copy flags at once: the emitter's material is cloned too.
+    static constexpr unsigned Everything = 0xFFFFFFFFu;
+
+    void takeMaterial(const ParticleEmitter& source, ParticleEmitter& target) const;
+    void cloneMeshes(ParticleEmitter& target, unsigned flags) const;
+    ForceField* copiedField(ForceField* field) const;
+    Space* counterpart(const Space* space) const;
+
+    const ModelMeta& m_from;
+    ModelMeta& m_to;
+};
+
+void EmitterCopier::fill(const ParticleEmitter& source, ParticleEmitter& target, unsigned flags) const
+{
+    const bool everything = flags == Everything;
+    source.cloneInto(everything, target);
+    if (!everything)
+        takeMaterial(source, target);
+    if (flags & CopyFlag_CloneMeshes)
+        cloneMeshes(target, flags);
+}
+
+// A partial copy takes the material at the same position in the target model. If that slot is
+// empty or past the end, the emitter keeps what cloneInto() gave it.
+void EmitterCopier::takeMaterial(const ParticleEmitter& source, ParticleEmitter& target) const
+{
+    Material* material = source.material();
+    if (!material)
+        return;
+    const int index = m_from.index(*material);
+    if (index < m_to.materials.count && m_to.materials[index])
+        target.m_material = m_to.materials[index];
+}
+
+// Replaces the meshes shared with the source by clones. A mesh listed in several slots is cloned
+// once, and its slots share the clone as they shared the original.
+void EmitterCopier::cloneMeshes(ParticleEmitter& target, unsigned flags) const
+{
+    // The slots are overwritten one after the other, so the originals are noted first. The source
+    // emitter keeps them alive meanwhile.
+    std::vector<const Mesh*> originals;
+    for (const SharedPointer<Mesh>& mesh : target.meshes)
+        originals.push_back(mesh.get());
+    for (int i = 0; i < target.meshes.count; ++i) {
+        // Ends at slot i at the latest.
+        int first = 0;
+        while (originals[first] != originals[i])
+            ++first;
+        if (first < i)
+            target.meshes[i] = target.meshes[first];
+        else
+            target.meshes[i] = SharedPointer<Mesh>(originals[i]->clone(flags, m_from, m_to));
+    }
+}
+
+void EmitterCopier::takeForceFields(ParticleEmitter& target) const
+{
+    for (int i = 0; i < target.forceFields.count; ++i)
+        target.forceFields[i] = copiedField(target.forceFields[i]);
+    // Comes after the loop so that it works on the final pointers.
+    target.watchForceFields();
+}
+
+// The field that stands for `field` in the copy. It is `field` itself when that lies outside the
+// source model, or when the target has no usable field at its position.
+ForceField* EmitterCopier::copiedField(ForceField* field) const
+{
+    Space* node = counterpart(field);
+    // The kind check makes the cast valid. canAct() is asked as well, since a field type can
+    // exist whose affect() ends in fatal().
+    if (!node || !node->isKindOf(ForceField::m_stypeInfo))
+        return field;
+    auto* copied = static_cast<ForceField*>(node);
+    return copied->canAct() ? copied : field;
+}
+
+// The target's node at the position that `space` has in the source model, or null.
+Space* EmitterCopier::counterpart(const Space* space) const
+{
+    for (int i = 0; i < m_from.spaces.count; ++i)
+        if (m_from.spaces[i] == space)
+            return i < m_to.spaces.count ? m_to.spaces[i] : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -114,12 +207,11 @@
 }
 
 // Without CopyFlag_OwnEmitters the copy shares the source's emitter; with it the copy gets a new
-// one, filled by cloneInto().
+// one, which still lists the source's force fields until resolveCopyReferences() runs.
 Space* EffectElement_ParticleEmitter::clone(unsigned flags, const ModelMeta& from, ModelMeta& to) const
 {
     auto* copy = new EffectElement_ParticleEmitter;
     copyTo_(*copy, flags);
-    ParticleEmitter& source = *emitter();
     if (!(flags & CopyFlag_OwnEmitters)) {
         copy->renderable = renderable;
         // Makes resolveCopyReferences() leave the shared emitter alone; re-pointing its fields
@@ -129,44 +221,17 @@
     }
     auto* e = new ParticleEmitter;
     copy->renderable = SharedPointer<Renderable>(e);
-    const bool everything = flags == 0xFFFFFFFFu;
-    source.cloneInto(everything, *e);
-    // A partial copy takes the material at the same position in the target model. If that slot is
-    // empty or past the end, the emitter keeps what cloneInto() gave it.
-    if (!everything && source.m_material) {
-        const int index = from.index(*source.m_material);
-        if (index < to.materials.count && to.materials[index])
-            e->m_material = to.materials[index];
-    }
-    // The loop variable is a reference, so each assignment replaces the shared mesh inside the new
-    // emitter with a clone of its own.
-    if (everything || (flags & CopyFlag_CloneMeshes))
-        for (SharedPointer<Mesh>& mesh : e->meshes)
-            mesh = SharedPointer<Mesh>(mesh->clone(flags, from, to));
+    EmitterCopier(from, to).fill(*emitter(), *e, flags);
     return copy;
 }
 
-// Maps each field by position: one found at from.spaces[5] becomes to.spaces[5]. This relies on
-// both tables listing the nodes in the same order.
+// The second step of a copy. A shared emitter is left alone, because its fields serve the source
+// node as well.
 void EffectElement_ParticleEmitter::resolveCopyReferences(const ModelMeta& from, ModelMeta& to)
 {
     if (!ownsEmitter)
         return;
-    ParticleEmitter& e = *emitter();
-    for (int i = 0; i < e.forceFields.count;) {
-        const int index = find(from, e.forceFields[i]);
-        Space* field = index >= 0 && index < to.spaces.count ? to.spaces[index] : nullptr;
-        // The kind check makes the cast valid. canAct() is asked as well, since a field type can
-        // exist whose affect() ends in fatal().
-        if (field && field->isKindOf(ForceField::m_stypeInfo) && static_cast<ForceField*>(field)->canAct()) {
-            e.forceFields[i++] = static_cast<ForceField*>(field);
-        } else {
-            // A field from outside the source model stays as it is.
-            ++i;
-        }
-    }
-    // Comes after the loop so that it works on the final pointers.
-    e.watchForceFields();
+    EmitterCopier(from, to).takeForceFields(*emitter());
 }
 
 // ---- 3D sprite ----------------------------------------------------------------------
